The GenTL call fuzzer makes its calls only between one GCInitLib and one GCCloseLib, so handles that GCCloseLib has ended are never passed back to the producer. An input that was given handles should go on to use them on the closed library and again after a new GCInitLib, with the same demand that each result is a GenTL one. The first open stretch must choose its calls from a saved input exactly as today, and inputs given no handle should run as now. The verbose output should say which state the library was in for each call.

LLVMFuzzerTestOneInput opens the library with GCInitLib, makes at most 64 calls while the input lasts, closes it with GCCloseLib and returns. The HandlePool is a local variable, so whatever handles the calls were given disappear with it at the return. A stale handle can therefore only come from something closed or revoked while the library was open. A handle that GCCloseLib itself has ended is never handed back to the producer by this harness.

That gap matters because GCCloseLib presumably tears down a system, its interfaces, devices, streams, buffers and events together, whatever order they were opened in. A consumer that keeps a DS_HANDLE over a close and then calls DSGetInfo is wrong, but the producer has to answer with an error code and not touch released objects. The next GCInitLib adds a second case, where old handles meet a library that is open again and may be holding new objects. Neither case can arise from any input under the present loop.

The obvious small alternative is to pass true as the second argument of caller.Call, because RandomCaller then may choose GCCloseLib followed by GCInitLib. I decide against it for two reasons. In a single thread those two calls come back to back, so the closed state would still see no other calls. The extra choice would also probably change which function a given number selects, and saved inputs would then mean something else.

Taking a plan from the first or last byte of the input has that same drawback of changing saved inputs. Continuing with the bytes left after 64 calls would keep their meaning, but only long inputs would ever get that far. So I read the same bytes again from their start in each stage. The first stage gets a fresh Fuzz::Input, the same limit of 64 and a pool that starts empty, which is exactly how it chooses its calls now. The later stages differ because the pool already holds handles, so even a short input reaches them.

The loop moves into MakeCalls, which takes the bytes, a limit and a stage name, and builds its own Input and InputChoices. The three stages use one RandomCaller and one HandlePool, since sharing the pool is what carries the handles over. The pool must still be declared before the library is opened. Memory announced in the first stretch now has to survive two GCCloseLib calls, and a local variable at the top of the function does that. The pool caps its memory in total, so the reopened stage may run out of caller-owned memory sooner; DSAllocAndAnnounceBuffer does not need that memory.

Running every input through a second open stretch would roughly double its cost, and that is wasted where the first stretch gave no handle. HasHandles asks the pool's Count for each kind, and the function returns after the first close when all of them are 0. For inputs that do hold handles I accept the extra time, because those are the ones with something to find. While the library is closed I stop at 16 calls: there is less state to explore there, and calls are probably refused early.

Take an empty input, with size 0. Today the library is opened, the loop body never runs because input.Empty() is true, and the library is closed. With the new code MakeCalls also makes no call, each Count is 0 and the function returns after the same single close. Now take 40 bytes, which hold 20 values of two bytes, and suppose one of the calls is a TLOpen that succeeds. Today that TL_HANDLE is dropped when the function returns. With the new code the 40 bytes are read again on the closed library for at most 16 calls, then once more after the second GCInitLib for at most 64, with the old TL_HANDLE in the pool both times.

The check on results stays IsGenTLResult in all three stages. It is tempting to demand a failure on the closed library, but GCGetInfo answers without any handle, so a success there need not be a defect. GC_ERR_NOT_INITIALIZED, which is -1002, is the answer I expect most often, and it is one of the listed GenTL codes. What the harness pins down is that every call returns a proper code, that the sanitizers it is normally built with stay quiet, and that GCInitLib and GCCloseLib succeed the second time as well. The second success is a fair demand, because consecutive inputs in one process already open and close the library again and again.

With three stages, the verbose line "%s: %d" no longer tells a reader enough, since the same function name can appear in each of them. I put the stage in front, so a line reads for example "closed: TLOpen: -1002". The variable LORUN_FUZZ_VERBOSE keeps its meaning, and without it nothing is printed. This output is meant for a person reading what an input does, so I see little risk in the longer line.

The comment at the top of the file says the calls happen between GCInitLib and GCCloseLib for every input, which would no longer be the whole truth, so it has to describe the closed and reopened stages as well. The comment above the pool needs the same care, because there are now two closes to outlive. The two limits get names beside each other, so that the reason for the smaller one can stand next to it.

@@ -1,6 +1,7 @@
 // The exported GenTL functions as a consumer might call them, in any order,
 // with handles from earlier results, of the wrong kind, stale or forged, on
-// two virtual cameras; between GCInitLib and GCCloseLib for every input.
+// two virtual cameras: between GCInitLib and GCCloseLib, then, for an input
+// that was given handles, on the closed library and after another GCInitLib.
 #include "libcsi/Config.h"
 #include "tests/consumer/RandomCalls.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace QEL;
+
+// The most calls between GCInitLib and GCCloseLib, and on the closed library,
+// where there is less state to explore.
+constexpr int CallsPerSession = 64;
+constexpr int CallsWhileClosed = 16;
 
 class InputChoices : public Test::Choices {
 public:
@@ -57,6 +63,33 @@
     return table;
 }
 
+// Whether any call gave a handle, which GCCloseLib then makes stale.
+bool HasHandles(Test::HandlePool& pool)
+{
+    for (int kind = 0; kind < Test::HandlePool::KindCount; ++kind) {
+        if (pool.Count(static_cast<Test::HandlePool::Kind>(kind)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes at most `most` calls chosen by the input, which is read from its start
+// each time: the stages of an input differ in the handles the pool holds.
+void MakeCalls(Test::RandomCaller& caller, const std::uint8_t* data, std::size_t size, int most, const char* stage)
+{
+    // LORUN_FUZZ_VERBOSE=1 shows each call, for reading what an input does.
+    static const bool verbose = std::getenv("LORUN_FUZZ_VERBOSE") != nullptr;
+    Fuzz::Input input(data, size);
+    InputChoices choices(input);
+    for (int call = 0; call < most && !input.Empty(); ++call) {
+        const GC_ERROR result = caller.Call(choices, false);
+        if (verbose)
+            std::fprintf(stderr, "%s: %s: %d\n", stage, caller.LastFunction(), result);
+        if (!Test::RandomCaller::IsGenTLResult(result))
+            __builtin_trap();
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,23 +104,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const GenTLFunctions& gentl = Functions();
-    Fuzz::Input input(data, size);
-    InputChoices choices(input);
     // Declared before the library is opened, so that memory announced to it
-    // outlives GCCloseLib.
+    // outlives both calls of GCCloseLib.
     Test::HandlePool pool;
     Test::RandomCaller caller(gentl, pool, false);
     if (gentl.GCInitLib() != GC_ERR_SUCCESS)
         __builtin_trap();
-    // LORUN_FUZZ_VERBOSE=1 shows each call, for reading what an input does.
-    static const bool verbose = std::getenv("LORUN_FUZZ_VERBOSE") != nullptr;
-    for (int call = 0; call < 64 && !input.Empty(); ++call) {
-        const GC_ERROR result = caller.Call(choices, false);
-        if (verbose)
-            std::fprintf(stderr, "%s: %d\n", caller.LastFunction(), result);
-        if (!Test::RandomCaller::IsGenTLResult(result))
-            __builtin_trap();
-    }
+    MakeCalls(caller, data, size, CallsPerSession, "open");
+    if (gentl.GCCloseLib() != GC_ERR_SUCCESS)
+        __builtin_trap();
+    // Without a stale handle the rest would only repeat the calls above.
+    if (!HasHandles(pool))
+        return 0;
+    MakeCalls(caller, data, size, CallsWhileClosed, "closed");
+    if (gentl.GCInitLib() != GC_ERR_SUCCESS)
+        __builtin_trap();
+    MakeCalls(caller, data, size, CallsPerSession, "reopened");
     if (gentl.GCCloseLib() != GC_ERR_SUCCESS)
         __builtin_trap();
     return 0;
